On the web page, ad loads and reviews can only run with their default behaviour, so failures, slow loads and review errors cannot be rehearsed in a browser. Let the page's address set them: `adfill` (`fail`, `never` or a percentage from 0 to 100), `adload` and `advideo` in milliseconds (at most ten minutes, `advideo` at least 1), `reviewrequesterror` and `reviewlauncherror` as error codes. A malformed or out-of-range value should log an error and leave the default. The page's state should report the setup and request counts under `adNetwork` and `reviewService`. `seed` must behave as before.

The start-up code builds the local ad network from an `AdNetworkOptions` in which only `applicationId` is set, and it builds `LocalReviewService` with no options at all. Everything else stays at the struct defaults: an ad loads in one second, every load fills, the video runs five seconds, and both review steps succeed. On the page, nothing at this point can ask for anything different.

This matters because the interesting paths through the game are the unhappy ones. A video request that gets no ad, a load that never finishes and a review that ends with an error are all situations the local services can already produce through their options. The page simply has no way to reach those options, so anyone working in a browser has to rebuild the program to see them.

The page already has a natural channel for this kind of start-up choice. `UrlParameter` reads the page's address, and `Seed` uses it to replay a game with `?seed=N`. Extending that convention needs no new interface with the page and keeps a rehearsal reproducible as a plain address. I prefer it to a function exported to the page, because that could only take effect once the game is running, and an early ad load might then already have started with the defaults.

The number parsing inside `Seed` is what I want to share. It reads the text with `std::from_chars`, insists that the whole text is consumed, logs an error line otherwise and falls back. I move that into `WholeNumber`, which returns a `std::optional<uint64_t>`, takes an allowed range and receives the words that the error line uses for the parameter. Copying the parsing for each new parameter would invite small differences in how bad input is treated.

`Seed` must not change for anyone. A missing parameter still gives `RandomSeed()` without a log line. For `?seed=7` the present code returns 7, and so does the new code. For `?seed=7x` the present code logs "Start: ignoring the seed 7x (not a whole number)" and uses a random seed. The new code passes "seed" as the name, so it composes exactly the same text and takes the same fallback. The range for the seed is all of `uint64_t`, so the range check can never reject a seed, and a number too large for the type still fails in `std::from_chars` with the old message.

I write `Seed` with a conditional expression instead of `value_or`, because `value_or` would evaluate `RandomSeed()` even when the address supplies a seed. That would be harmless, but drawing a random number that nobody uses is a needless surprise in a function whose purpose is exact replay.

For durations I choose whole milliseconds rather than fractional seconds. The options hold seconds as `float`, so a small helper divides by 1000. Parsing decimals would need either the floating-point overloads of `std::from_chars`, which not every version of the toolchain's standard library provides, or `strtof`, which also accepts "nan", "inf" and hexadecimal text. Milliseconds avoid both problems and reuse the same strict parser.

The durations need bounds. Ten minutes is a generous ceiling that still catches a slip of several digits. A load time of 0 is meaningful, since the result then arrives as soon as the engine processes its timers. For the video I require at least 1 millisecond, because the card probably derives its countdown from the length, and I do not want to hand it a zero that it may never have had to handle.

The fill setting mixes words and numbers. `fail` and `never` map to `AdFill::Fail` and `AdFill::Never`, and any other non-empty text is treated as a percentage and goes through `WholeNumber` with the range 0 to 100. A percentage leaves `fill` at its default and sets only `fillRate`. The network draws from its own seeded source, so a partial fill rate gives the same sequence of draws at every visit, which is exactly what a rehearsal wants.

Take `?adfill=50&adload=250` as an example. Today both parameters are ignored: the network starts with a fill rate of 1 and a load time of 1 second. With the new code it starts with a fill rate of 0.5 and a load time of 0.25 seconds, while the video length stays at 5 seconds. With `?adfill=150` the fill rate stays at 1, and the log says "Start: ignoring the ad fill rate 150 (not from 0 to 100)".

The review codes are plain integers in `ReviewOptions`, where 0 means that the step succeeds, so falling back to 0 for a missing or rejected parameter is the same as the default. I cap them at the largest `int`, which makes the conversion safe. I keep the request and the launch as two separate parameters because they are separate steps, and the game may well react differently to each of them.

Configuring the services is only half of a useful rehearsal; a browser test also has to know what is in force and whether the game has asked for anything yet. With `never` in particular, nothing ever arrives to wait for. I therefore add two objects to the page's state, `adNetwork` and `reviewService`, holding the options together with the load, request and launch counts. The describer lambda captures the `page` pointer for this, which is safe because `Page` is allocated once and lives as long as the page. I still have to check that no other part of the state uses those two keys.

The order of start-up stays sound. The application identifier still comes from `Settings::Game()` when the ad network is built, and that point in `main` is after `SetAssetDir`, so moving the lookup into `AdSetup` does not read the settings any earlier. The services receive their options at construction, before any scene is loaded. The comment at the top of the file gains a list of the parameters, because otherwise nobody would find them.

A browser test should pin down a few things. An address without the new parameters should report a fill rate of 1 and error codes of 0. `?adfill=fail` should report `fail`, and the `loads` count should rise once the game requests an ad. `?advideo=0` should log an error and keep the default length. `?reviewrequesterror=5` should show 5 in the state while the launch error stays 0. Finally, a valid and a malformed seed should behave as described above, because that is the one existing behaviour the shared parser touches.

@@ -1,11 +1,21 @@
 // The game in a browser page: the web backend, the store in local storage, the page's services,
 // the game's scenes, and the requestAnimationFrame loop.
+//
+// The page's address can set up the start; a missing or malformed parameter leaves the default:
+//   scene=WebDemo          the backend's own scene instead of the game
+//   seed=N                 replays a game exactly
+//   adfill=fail|never|P    ad loads fail, never finish, or fill P percent of the time (0 to 100)
+//   adload=MS, advideo=MS  how long an ad takes to load, and how long its video runs
+//   reviewrequesterror=N   the error code a review request ends with (0: it succeeds)
+//   reviewlauncherror=N    the same for the launch of the review
 #include <emscripten.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/web/page_state.h"
@@ -56,6 +66,25 @@
     std::unique_ptr<engine::web::WebLoop> loop;
 };
 
+// Adds to the page's state how the local ad network and review service are set up, and how often
+// the game has called on them.
+void DescribeServices(const Page& page, nlohmann::json& state) {
+    const engine::AdNetworkOptions& ads = page.ads->options();
+    const char* fill = ads.fill == engine::AdFill::Fail    ? "fail"
+                       : ads.fill == engine::AdFill::Never ? "never"
+                                                           : "fill";
+    state["adNetwork"] = {{"fill", fill},
+                          {"fillRate", ads.fillRate},
+                          {"loadSeconds", ads.loadSeconds},
+                          {"videoSeconds", ads.videoSeconds},
+                          {"loads", page.ads->loadsRequested()}};
+    const engine::ReviewOptions& review = page.review->options();
+    state["reviewService"] = {{"requestError", review.requestError},
+                              {"launchError", review.launchError},
+                              {"requests", page.review->requests()},
+                              {"launches", page.review->launches()}};
+}
+
 // The value of a parameter of the page's address (?scene=WebDemo&seed=7), or empty.
 std::string UrlParameter(const char* name) {
     char* raw = tw_url_parameter(name);
@@ -64,17 +93,65 @@
     return value;
 }
 
+// The whole number from min to max in a parameter of the page's address. Nothing when the
+// parameter is missing or empty; nothing, with an error line that calls it what, when its text
+// is no such number.
+std::optional<uint64_t> WholeNumber(const char* name, const std::string& what, uint64_t min,
+                                    uint64_t max) {
+    std::string text = UrlParameter(name);
+    if (text.empty())
+        return std::nullopt;
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    std::string problem;
+    if (error != std::errc() || end != text.data() + text.size())
+        problem = "not a whole number";
+    else if (number < min || number > max)
+        problem = "not from " + std::to_string(min) + " to " + std::to_string(max);
+    if (problem.empty())
+        return number;
+    engine::Log::Error("Start: ignoring the " + what + " " + text + " (" + problem + ")");
+    return std::nullopt;
+}
+
 // The seed of the game: ?seed=N replays a game exactly; otherwise a new one every visit.
 uint64_t Seed() {
-    std::string text = UrlParameter("seed");
-    uint64_t seed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        if (!text.empty())
-            engine::Log::Error("Start: ignoring the seed " + text + " (not a whole number)");
-        return engine::web::RandomSeed();
-    }
-    return seed;
+    auto seed = WholeNumber("seed", "seed", 0, std::numeric_limits<uint64_t>::max());
+    return seed ? *seed : engine::web::RandomSeed();
+}
+
+// The milliseconds (minMs to ten minutes) in a parameter of the page's address, in seconds;
+// usual when it gives none.
+float Seconds(const char* name, const std::string& what, uint64_t minMs, float usual) {
+    auto ms = WholeNumber(name, what, minMs, 600000);
+    return ms ? static_cast<float>(*ms) / 1000.0f : usual;
+}
+
+// The local ad network's options: the build settings' application and the page's address.
+engine::AdNetworkOptions AdSetup() {
+    engine::AdNetworkOptions options;
+    options.applicationId = engine::Settings::Game().Get(engine::setting::kAdApplicationId);
+    options.loadSeconds = Seconds("adload", "ad load time", 0, options.loadSeconds);
+    options.videoSeconds = Seconds("advideo", "ad video length", 1, options.videoSeconds);
+    std::string fill = UrlParameter("adfill");
+    if (fill == "fail")
+        options.fill = engine::AdFill::Fail;
+    else if (fill == "never")
+        options.fill = engine::AdFill::Never;
+    else if (auto percent = WholeNumber("adfill", "ad fill rate", 0, 100))
+        options.fillRate = static_cast<float>(*percent) / 100.0f;
+    return options;
+}
+
+// The local review service's options, from the page's address.
+engine::ReviewOptions ReviewSetup() {
+    constexpr uint64_t kMaxCode = std::numeric_limits<int>::max();
+    engine::ReviewOptions options;
+    options.requestError = static_cast<int>(
+        WholeNumber("reviewrequesterror", "review request error", 0, kMaxCode).value_or(0));
+    options.launchError = static_cast<int>(
+        WholeNumber("reviewlauncherror", "review launch error", 0, kMaxCode).value_or(0));
+    return options;
 }
 
 }  // namespace
@@ -96,13 +173,11 @@
     texts.requiredKeys.assign(Velmora::Tessaly::TextKeys::All.begin(),
                               Velmora::Tessaly::TextKeys::All.end());
     page->localization = std::make_unique<engine::LocalLocalization>(texts);
-    page->review = std::make_unique<engine::LocalReviewService>(engine);
+    page->review = std::make_unique<engine::LocalReviewService>(engine, ReviewSetup());
     page->review->onCardShown = Velmora::Tessaly::TagReviewCard;
 
     // The local ad network plays its video card in the page as on the desktop.
-    engine::AdNetworkOptions adOptions;
-    adOptions.applicationId = engine::Settings::Game().Get(engine::setting::kAdApplicationId);
-    page->ads = std::make_unique<engine::LocalAdNetwork>(engine, adOptions);
+    page->ads = std::make_unique<engine::LocalAdNetwork>(engine, AdSetup());
     page->ads->onCardShown = Velmora::Tessaly::TagAdCard;
 
     engine::Services& services = engine.services();
@@ -129,7 +204,8 @@
     }
     page->loop = std::make_unique<engine::web::WebLoop>(engine, page->backend);
     Velmora::Tessaly::web::ExposePageState(engine, page->backend, *page->loop,
-                                           [](nlohmann::json& state) {
+                                           [page](nlohmann::json& state) {
+                                               DescribeServices(*page, state);
                                                Velmora::Tessaly::web::DescribeGame(state);
                                                Velmora::Tessaly::webdemo::DescribeDemo(state);
                                            });
